The marks page tests in the parameter-set dialog check too little of what the user sees. After a mark is moved down, they read one cell of one row. After a deletion they never read the row that the later mark moves into, and after a cancelled edit they read no cells. A stale row, or a note or colour left behind by a move, could therefore pass. Please have these tests compare whole rows for the moved, shifted and edited marks, and confirm that the stored notes and colours follow their marks and that a cancelled edit keeps both.

The marks page has two sides that must agree: the records in `FEditPrm.Mark` and the grid that shows them. The present checks look mostly at `X` in the records. After the ↓ click they read a single grid cell, `dlg_.Mark(1, 1)`, which should be "   20". The second grid row, which should now show the first mark, is not read at all. A dialog that swapped the records but rewrote only the upper row would show the second mark twice and still satisfy these lines.

The test data hides a second class of mistake. All three marks are built with Y 5, focus 0 and zoom 1000, so those three fields cannot show whether a whole record moved or only part of it. The note and the colour do differ between the marks, but the checks after the ↓ click look at neither. A swap that left the note behind would go unnoticed there.

I want a way to read one grid row as a unit. The text-mode test already builds such a vector by hand as `row1`, listing six `dlg_.Mark` calls. I move that into the fixture as `MarkCells(int row)`, with a short alias `Cells` for the vector type, so that an expected row fits on one line. Adding single-cell checks at each step would also work, but it would take up to six lines per row, and a failure would report one cell instead of the whole row.

With the helper in place, the text-mode test reads both of its marks as full rows. For the second mark, with X 9, Y 10, focus 1 and zoom 300, the present line checks only that the zoom cell is empty. That would also hold if the row had never been written, because the fake returns an empty string for a cell that was never set. The new expectation is " 2", "    9", "   10", " 2", an empty zoom cell and "n2", so the empty cell now counts only as part of a row that was written.

For the moving test I change the data so that any two neighbours differ in every field that the grid shows. Y becomes 5, 6 and 7, the focus becomes 0, 1 and 2, and the zoom becomes 250, 4000 and 250. I choose these zooms because their labels are certain: 250 already reads " x1/4" in the text-mode test, and the declared label range for a mark ends at " x4". The first and third marks share a zoom, which does no harm because the test never exchanges them directly.

Take the ↓ click from row 1. At present the only grid expectation is "   20" in one cell. With the new data the first row must read " 1", "   20", "    6", " 2", " x4", "B", and the second must read " 2", "   10", "    5", " 1", " x1/4", "A". If the dialog forgot the second row, it would still show "   20" and "B" there, and the comparison would fail. The leading number belongs to the slot and not to the mark, so column 0 must not travel with the move. In the record I check that note "B" with colour 1 is in slot 0, and that note "A" with colour 0 is in slot 1.

The ↑ click that follows should undo the move exactly. I compare the whole `Mark` array with the one in `rec` by `memcmp`, which suits this type because `MarkRecord` is a fixed 64-byte layout whose fields fill it without padding. I make the same comparison after the ↓ click on the last mark. Today that step checks only that the current row is still 3, so a dialog that exchanged the mark with the free slot below it, without moving the current row, would pass.

Deleting the second mark shifts the third into its slot. The present lines check the cleared record, and they check that column 0 of the third row is empty, but they do not read the second row's cells. I add the first row, which must be unchanged, and the second row, which must now read " 2", "   30", "    7", " 3", " x1/4", "C". The shifted record must also carry note "C" and colour 2. I leave the check of the emptied third row at column 0, since whether the dialog blanks its other cells still has to be checked.

For the mark dialog, the whole edited row is now compared, so an accepted edit must change the note cell and leave the coordinates, focus and zoom alone. The neighbouring record must also keep all its bytes. The cancelled run changes only the note widget today, which says nothing about the colour. I let it pick colour 3 as well, and then expect the stored colour to remain 6 and the row to remain as it was after the accepted edit.

All of this stays on the test side, and no existing expectation becomes weaker: each single-cell check that I replace is contained in a full-row comparison. The new expectations describe behaviour that the dialog should already have, so I expect them to hold without any change to the program.

@@ -99,6 +99,13 @@
   std::vector<std::string> Column1() {
     std::vector<std::string> v;
     for (int r = 1; r <= 16; ++r) v.push_back(dlg_.Img(r, 1));
+    return v;
+  }
+  using Cells = std::vector<std::string>;
+  // The six cells of one row of the marks page, from the slot's number to the note.
+  Cells MarkCells(int row) {
+    Cells v;
+    for (int c = 0; c <= 5; ++c) v.push_back(dlg_.Mark(row, c));
     return v;
   }
   // Takes the list's first entry until the list is empty or the 16 rows are full, so names arrive
@@ -343,13 +350,11 @@
   EXPECT_STREQ(dlg_.FFolder, "/some/folder");
   // The marks page stops at the first free slot; column 0 carries a space before the number.
   EXPECT_EQ(dlg_.FMarkCount, 2);
-  const std::vector<std::string> row1 = {dlg_.Mark(1, 0), dlg_.Mark(1, 1), dlg_.Mark(1, 2),
-                                         dlg_.Mark(1, 3), dlg_.Mark(1, 4), dlg_.Mark(1, 5)};
   // The third number is stored from 0 and shown from 1, so 0 reads " 1". A zoom is in thousandths:
   // 250 of 1000 reads " x1/4".
-  EXPECT_EQ(row1, (std::vector<std::string>{" 1", "    7", "    8", " 1", " x1/4", "n1"}));
-  // 300 matches no zoom step, so the cell stays empty.
-  EXPECT_EQ(dlg_.Mark(2, 4), "");
+  EXPECT_EQ(MarkCells(1), (Cells{" 1", "    7", "    8", " 1", " x1/4", "n1"}));
+  // 300 matches no zoom step, so that cell stays empty while the rest of the row is written.
+  EXPECT_EQ(MarkCells(2), (Cells{" 2", "    9", "   10", " 2", "", "n2"}));
   // The mark in slot 3 is in use, but slot 2 before it is free, so it is neither counted nor
   // shown.
   EXPECT_EQ(dlg_.Mark(4, 0), "");
@@ -418,7 +423,10 @@
 // row n shows slot n - 1.
 TEST_F(Builder, MarksPageMovesDeletesAndEdits) {
   PrmRecord rec = NewPrmRecord();
-  for (int i = 0; i < 3; ++i) rec.Mark[i] = MarkRecord{1, 10 * (i + 1), 5, 0, 1000, {char('A' + i)}, i, {}};
+  // Neighbours differ in every shown field and in colour, so a value left behind by a move shows.
+  const int zoom[] = {250, 4000, 250};
+  for (int i = 0; i < 3; ++i)
+    rec.Mark[i] = MarkRecord{1, 10 * (i + 1), 5 + i, i, zoom[i], {char('A' + i)}, i, {}};
   dlg_.FMode = pmText;
   dlg_.FEditPrm = rec;
   dlg_.FormShow();
@@ -432,12 +440,26 @@
   EXPECT_EQ(dlg_.FEditPrm.Mark[1].X, 10);
   EXPECT_EQ(dlg_.markRow, 2);
   // Coordinates are padded on the left to five characters.
-  EXPECT_EQ(dlg_.Mark(1, 1), "   20");
+  EXPECT_EQ(MarkCells(1), (Cells{" 1", "   20", "    6", " 2", " x4", "B"}));
+  // Both rows are rewritten; the number in column 0 belongs to the slot and does not move.
+  EXPECT_EQ(MarkCells(2), (Cells{" 2", "   10", "    5", " 1", " x1/4", "A"}));
+  // The note and the colour go along with the mark in the record.
+  EXPECT_STREQ(dlg_.FEditPrm.Mark[0].Note, "B");
+  EXPECT_EQ(dlg_.FEditPrm.Mark[0].Color, 1);
+  EXPECT_STREQ(dlg_.FEditPrm.Mark[1].Note, "A");
+  EXPECT_EQ(dlg_.FEditPrm.Mark[1].Color, 0);
   dlg_.Button8Click();  // ↑ back
   EXPECT_EQ(dlg_.FEditPrm.Mark[0].X, 10);
   EXPECT_EQ(dlg_.markRow, 1);
+  // Two opposite moves leave every byte of the marks as it was.
+  EXPECT_EQ(std::memcmp(dlg_.FEditPrm.Mark, rec.Mark, sizeof rec.Mark), 0);
+  EXPECT_EQ(MarkCells(1), (Cells{" 1", "   10", "    5", " 1", " x1/4", "A"}));
+  EXPECT_EQ(MarkCells(2), (Cells{" 2", "   20", "    6", " 2", " x4", "B"}));
   dlg_.markRow = 3;
   dlg_.Button7Click();  // ↓ on the last does nothing
+  // The mark must not change places with the free slot below it.
+  EXPECT_EQ(std::memcmp(dlg_.FEditPrm.Mark, rec.Mark, sizeof rec.Mark), 0);
+  EXPECT_EQ(MarkCells(3), (Cells{" 3", "   30", "    7", " 3", " x1/4", "C"}));
   EXPECT_EQ(dlg_.markRow, 3);
 
   // Deleting mark 2 of 3 moves mark 3 to slot 1 and clears slot 2.
@@ -448,7 +470,12 @@
   const MarkRecord zero{};
   EXPECT_EQ(std::memcmp(&dlg_.FEditPrm.Mark[2], &zero, sizeof zero), 0);
   EXPECT_EQ(dlg_.Mark(3, 0), "");
+  EXPECT_STREQ(dlg_.FEditPrm.Mark[1].Note, "C");
+  EXPECT_EQ(dlg_.FEditPrm.Mark[1].Color, 2);
+  // The mark above the deleted one keeps its row.
+  EXPECT_EQ(MarkCells(1), (Cells{" 1", "   10", "    5", " 1", " x1/4", "A"}));
   // The current row stays at 2, which now shows the former third mark.
+  EXPECT_EQ(MarkCells(2), (Cells{" 2", "   30", "    7", " 3", " x1/4", "C"}));
   EXPECT_EQ(dlg_.markRow, 2);
   dlg_.markRow = 3;
   dlg_.Button6Click();  // beyond the count
@@ -472,14 +499,21 @@
   EXPECT_EQ(markDlg.shows, 1);
   EXPECT_STREQ(dlg_.FEditPrm.Mark[1].Note, "edited");
   EXPECT_EQ(dlg_.FEditPrm.Mark[1].Color, 6);
-  EXPECT_EQ(dlg_.Mark(2, 5), "edited");
-  // Only the widget's text changes, so after cancelling the stored note must still be "edited".
+  const Cells edited = {" 2", "   30", "    7", " 3", " x1/4", "edited"};
+  EXPECT_EQ(MarkCells(2), edited);
+  // The mark in the slot before the edited one is untouched.
+  EXPECT_EQ(std::memcmp(&dlg_.FEditPrm.Mark[0], &rec.Mark[0], sizeof rec.Mark[0]), 0);
+  // Only the widgets change, so after cancelling the stored note must still be "edited" and the
+  // stored colour 6.
   markDlg.onShow = [](FakeMarkDlg& d) {
     d.note = "dropped";
+    d.color = 3;
     return mrCancel;
   };
   dlg_.Button5Click();
   EXPECT_STREQ(dlg_.FEditPrm.Mark[1].Note, "edited");
+  EXPECT_EQ(dlg_.FEditPrm.Mark[1].Color, 6);
+  EXPECT_EQ(MarkCells(2), edited);
   dlg_.markRow = 3;  // a free slot
   dlg_.Button5Click();
   // Still two: on a free slot the mark dialog is not opened.
